The banner shown when the data server stops answering says only "Sin conexión con el servidor de datos · reintentando". It does not say when the connection was lost, so a cashier who comes back to the till cannot tell a drop of a few seconds from one that has lasted half an hour and needs someone to look at it. Please make the banner also show the time the outage began and, from the first minute on, how long it has lasted, kept up to date while it continues. Include the date when the outage began on another day. The present message must stay as it is.

Today `servidor(bool up)` keeps a single fact, `m_sinServidor = !up`, and shows or hides the banner with it. The text in `banner()` is fixed: "Sin conexión con el servidor de datos · reintentando". The moment of the change is thrown away, so the banner looks the same after ten seconds as after forty minutes.

The first thing I need is the start of the outage. I take it in `servidor`, only on the transition from answering to not answering: `up` is false and `m_sinServidor` is still false. The store may report the failure more than once during one outage, and a later report must not move the start forward. After a recovery `m_sinServidor` is false again, so the next failure gets a new start.

The start has to outlive the banner widget. `banner()` creates a new `QFrame` and points `m_banner` at it on each call, which probably happens whenever the frame is rebuilt, for instance on a theme change. A value kept on the banner would be lost there, so I keep it on the `App` object. A dynamic property is enough for one `QDateTime` that only this code reads, and it leaves the class declaration alone. The banner already carries a dynamic property, `aviso`, so the mechanism is not new here.

I put the new text in its own label, `sinServidorDesdeLabel`, instead of extending the existing message. `sinServidorLabel` has an object name, so tests or other code may well look it up and compare its text, and the message itself is still right. A second label also means that only the changing part is rewritten. In the wide layout it sits beside the message. In the mobile layout, where width is scarce, it goes below, which a `QBoxLayout` with its direction chosen from `m_frame.isMobile()` does without two code paths.

The duration needs something to refresh it, because nothing guarantees a signal while the server stays silent. A `QTimer` owned by the frame starts when `serverReachable` arrives with false and stops when it arrives with true, so nothing ticks while the server answers. Its timeout calls `servidor(false)`, which states what is still true and passes through the same code that writes the label. If the store repeats its failure signal, the timer's interval starts over, but the repeated signal refreshes the text itself, so the banner does not go stale. The text has minute resolution, so ten seconds between refreshes is often enough.

Here is one case with values. The server stops answering at 14:05:20 and the cashier looks at 14:17:50. Under the present lines the banner shows only its fixed message. Under the new ones it also shows "desde las 14:05 · 12 min": 750 seconds have passed, and integer division by 60 gives 12. At 14:05:50 the same label reads just "desde las 14:05", because "0 min" would tell nobody anything.

The second case crosses midnight, which a restaurant's evening can easily do. An outage that starts on 3 May at 23:50 and is read at 00:55 has lasted 65 minutes. A bare "23:50" would be ambiguous the next day, so the text becomes "desde el 03/05 a las 23:50 · 1 h 5 min". The date is added whenever the calendar day of the start differs from today's. Spanish also wants "la" for one o'clock, so a start at 01:10 reads "desde la 01:10", while 13:10 keeps "las".

The duration comes from the wall clock, since the start has to be shown as a time of day anyway. A monotonic timer beside it would be more robust against clock corrections, but it would mean a second stored value for a small gain. If the machine's clock is set back during an outage, the difference can be negative. The `minutos < 1` check then returns an empty text, so the label shows the start and no negative duration. A clock set forward exaggerates the figure, which I accept for an informative text.

The order inside `servidor` matters a little. The label is written before `setVisible`, so when the banner appears for a second outage it never shows the hour of the first one. While the server answers, the label may hold the old text, but it is hidden with its banner. Before any outage the property is not set, `toDateTime()` gives an invalid value, and `textoDesde` returns an empty string.

A test should emit `serverReachable(false)` on the store and check that the banner is shown, that `sinServidorLabel` has its present text, and that the new label starts with "desde". It should then call `toggleTheme()` and check that the start is still there, since that is where a value kept on the widget would fail. A second `serverReachable(false)` must not change the start, and `serverReachable(true)` must hide the banner.

@@ -17,6 +17,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace kelu {
+
+namespace {
+// Property of the frame with the moment the data server stopped answering: it outlives the banner,
+// which is built again with every frame.
+constexpr char SIN_SERVIDOR_DESDE[] = "sinServidorDesde";
+// How often the banner's duration is brought up to date.
+constexpr int REFRESCO_MS = 10'000;
+
+// "12 min" or "1 h 5 min"; empty in the first minute, or when the clock was set back.
+QString tiempoSinServidor(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return {};
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// "desde las 14:05 · 12 min", with the date when it began on another day.
+QString textoDesde(const QDateTime& desde, const QDateTime& ahora)
+{
+    if (!desde.isValid())
+        return {};
+    const QString hora = (desde.time().hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ")) +
+                         desde.toString(QStringLiteral("HH:mm"));
+    QString texto = desde.date() == ahora.date()
+                        ? QStringLiteral("desde %1").arg(hora)
+                        : QStringLiteral("desde el %1 a %2").arg(desde.toString(QStringLiteral("dd/MM")), hora);
+    const QString tiempo = tiempoSinServidor(desde.secsTo(ahora));
+    if (!tiempo.isEmpty())
+        texto += QStringLiteral(" · ") + tiempo;
+    return texto;
+}
+} // namespace
 
 App::App(Persistence& persistence, QWidget* parent) : QWidget(parent), m_persistence(persistence)
 {
@@ -53,6 +89,12 @@
     connect(&m_frame, &FrameState::compactChanged, this, &App::buildChrome);
     connect(&m_frame, &FrameState::menuChanged, this, [this](bool) { buildChrome(); });
     connect(&m_persistence.store(), &Store::serverReachable, this, &App::servidor);
+    // While the server does not answer, the banner's duration keeps up with the clock.
+    auto* reloj = new QTimer(this);
+    reloj->setInterval(REFRESCO_MS);
+    connect(reloj, &QTimer::timeout, this, [this] { servidor(false); });
+    connect(&m_persistence.store(), &Store::serverReachable, reloj,
+            [reloj](bool up) { up ? reloj->stop() : reloj->start(); });
     restart();
 }
 
@@ -164,9 +206,16 @@
 
 void App::servidor(bool up)
 {
+    // Told again during the same outage, the first moment stays.
+    if (!up && !m_sinServidor)
+        setProperty(SIN_SERVIDOR_DESDE, QDateTime::currentDateTime());
     m_sinServidor = !up;
-    if (m_banner)
-        m_banner->setVisible(m_sinServidor);
+    if (!m_banner)
+        return;
+    auto* desde = m_banner->findChild<QLabel*>(QStringLiteral("sinServidorDesdeLabel"));
+    if (desde && m_sinServidor)
+        desde->setText(textoDesde(property(SIN_SERVIDOR_DESDE).toDateTime(), QDateTime::currentDateTime()));
+    m_banner->setVisible(m_sinServidor);
 }
 
 QWidget* App::banner(QWidget* parent)
@@ -180,7 +229,16 @@
     row->addWidget(label(QStringLiteral("⚠️"), "body", bar));
     auto* text = label(QStringLiteral("Sin conexión con el servidor de datos · reintentando"), "strong", bar);
     text->setObjectName(QStringLiteral("sinServidorLabel"));
-    row->addWidget(text, 1);
+    auto* desde = label(textoDesde(property(SIN_SERVIDOR_DESDE).toDateTime(), QDateTime::currentDateTime()),
+                        "body", bar);
+    desde->setObjectName(QStringLiteral("sinServidorDesdeLabel"));
+    // Beside the message, or below it in the narrow layout.
+    const bool mobile = m_frame.isMobile();
+    auto* lines = new QBoxLayout(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    lines->setSpacing(mobile ? 2 : 10);
+    lines->addWidget(text, 1);
+    lines->addWidget(desde);
+    row->addLayout(lines, 1);
     bar->setVisible(m_sinServidor);
     m_banner = bar;
     return bar;
